The layout of the settings location is spelled out several times over. The user's file is joined together once when choosing where to save and again when checking at start-up whether the user already has one, and the system defaults repeat the same folder and file names. The test that discards empty or relative environment values is also written out separately for the home and config folders. If one copy changes and another does not, the program saves in one place and looks in another. State each of these rules once, and keep the resulting paths, their order and the folder creation exactly as they are.

The code has two questions to answer: where the settings file lives, and which file to read at start-up. Both depend on the same layout, a configuration folder followed by Folder and FileName. SettingsFilePath calls UserConfigFolder, which appends Folder, and then adds FileName itself. StartingSettingsPath calls UserConfigFolder again and adds FileName a second time. Its loop over ConfigDirs then joins the directory, Folder and FileName by hand. Nothing is wrong with the results, but the layout is written as three separate expressions that only agree because somebody keeps them in step.

That matters because these expressions form two halves of one contract. If the path used for saving changes and the existence check in StartingSettingsPath does not, a user with saved settings could be treated as having none. For a copy that keeps its file beside the executable, the check on the user's configuration folder is a separate condition from the check on settingsFile, so a mismatch there would be easy to miss. I want the save path and the existence check to come from the same function, so that they cannot drift apart.

The second repetition is the handling of environment variables. HomeFolder and UserConfigFolder each read a variable and then test isEmpty together with QDir::isRelativePath before falling back. The rule is the same in both: a value that is not an absolute path counts as no value. I move it into EnvironmentFolder, which returns the absolute value or an empty string, so each caller only has to ask whether it received a folder. An empty string is not absolute, so the single QDir::isAbsolutePath test covers both old conditions. The fallbacks themselves stay where they are, since the account's home and the .config subfolder are different answers to different questions.

For the layout I add SettingsFileIn, which takes a configuration folder and returns the settings file inside it. UserConfigFolder becomes UserSettingsFile and returns the whole path, because both of its callers want the file. ConfigDirs likewise becomes SystemSettingsFiles and returns complete candidates in the order of XDG_CONFIG_DIRS. I could keep the folder-returning functions and only share the join, but then every caller would still have to remember to apply it, which is the weakness I am trying to remove. QStandardPaths is another candidate, but I would have to prove that it treats an unset HOME as HomeFolder does, and this work should not alter any result.

One caller does need the folder: SettingsFilePath creates it before returning. It can take the parent from QFileInfo(file).path(), which works on the path text and does not need the file to exist. Creation has to stay in SettingsFilePath and not move into UserSettingsFile, because StartingSettingsPath also asks for the user's file. Looking for settings should not create a folder as a side effect, and today that lookup does not.

Path cleaning needs some care. At present the user's folder goes through QDir::cleanPath before FileName is appended, whereas I clean the complete path. FileName is a plain name without dots as path components or separators, so both orders give the same text. The system candidates are not cleaned today, and I leave them that way. With XDG_CONFIG_DIRS set to "etc:/opt/xdg/", the relative entry is dropped and the remaining candidate is "/opt/xdg//horalia/horalia.ini" both before and after. The double slash is harmless to the file system, and tidying it would be a change in returned text that nobody asks for here.

For the user's side, take HOME as "/home/u" and XDG_CONFIG_HOME as the relative value "cfg". The present code rejects "cfg", falls back to "/home/u/.config", and SettingsFilePath returns "/home/u/.config/horalia/horalia.ini" when the file does not belong beside the executable. With the new code EnvironmentFolder returns an empty string for "cfg", the same fallback applies, and SettingsFileIn produces the same path. If XDG_CONFIG_HOME is "/", the joined text starts with two slashes and cleaning reduces it to "/horalia/horalia.ini", again as now.

The default for the system side also has to survive. ConfigDirs returns "/etc/xdg" when no absolute entry remains, whether the variable is unset or holds only relative paths. SystemSettingsFiles keeps that condition by testing whether any candidate was collected, and then adds the file under "/etc/xdg". The isFile and isReadable test stays in StartingSettingsPath, so an entry whose file is missing is still passed over in favour of the next one.

Both public functions keep their signatures, so TfrmMain and the start-up reading need no attention. The existing tests already compare SettingsFilePath with the file under the configuration folder and check StartingSettingsPath against expected paths, so they should hold without modification. The cases most worth pinning down are a relative XDG_CONFIG_HOME, an XDG_CONFIG_DIRS with only relative entries, and a StartingSettingsPath call that leaves a missing configuration folder missing.

@@ -16,36 +16,54 @@
 const QString FileName = QStringLiteral("horalia.ini");
 const QString Folder = QStringLiteral("horalia");
 
+// The folder an environment variable names, empty when it names none. A
+// relative path counts as none: it would depend on where the program starts.
+QString EnvironmentFolder(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The settings file inside a configuration folder, the user's or a system one.
+QString SettingsFileIn(const QString& configFolder)
+{
+    return configFolder + QLatin1Char('/') + Folder + QLatin1Char('/') + FileName;
+}
+
 // $HOME, or the account's home when the variable is unset (a service, su -c,
 // env -i). Without either, "/": the save then names the folder it cannot create.
 QString HomeFolder()
 {
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty() || QDir::isRelativePath(home)) {
+    QString home = EnvironmentFolder("HOME");
+    if (home.isEmpty()) {
         const passwd* account = ::getpwuid(::getuid());
         home = account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
     }
     return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QStringLiteral("/");
 }
 
-// $XDG_CONFIG_HOME/horalia, default ~/.config/horalia.
-QString UserConfigFolder()
+// The user's own file: $XDG_CONFIG_HOME/horalia/horalia.ini, default
+// ~/.config/horalia/horalia.ini. Its folder may not exist yet.
+QString UserSettingsFile()
 {
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome))
+    QString configHome = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (configHome.isEmpty())
         configHome = HomeFolder() + QStringLiteral("/.config");
-    return QDir::cleanPath(configHome + QLatin1Char('/') + Folder);
+    return QDir::cleanPath(SettingsFileIn(configHome));
 }
 
-// $XDG_CONFIG_DIRS in order; relative entries are not paths the variable may hold.
-QStringList ConfigDirs()
+// The files the system may provide, in the order of $XDG_CONFIG_DIRS, default
+// /etc/xdg; relative entries are not paths the variable may hold.
+QStringList SystemSettingsFiles()
 {
-    QStringList dirs;
+    QStringList files;
     for (const QString& dir : qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(dir))
-            dirs.append(dir);
+            files.append(SettingsFileIn(dir));
     }
-    return dirs.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : dirs;
+    if (files.isEmpty())
+        files.append(SettingsFileIn(QStringLiteral("/etc/xdg")));
+    return files;
 }
 
 } // namespace
@@ -60,17 +78,17 @@
     if (!installed && (QFileInfo::exists(beside) || ::access(QFile::encodeName(exeFolder).constData(), W_OK) == 0))
         return beside;
 
-    const QString folder = UserConfigFolder();
-    QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + FileName;
+    const QString file = UserSettingsFile();
+    QDir().mkpath(QFileInfo(file).path());
+    return file;
 }
 
 QString StartingSettingsPath(const QString& settingsFile)
 {
-    if (QFileInfo::exists(settingsFile) || QFileInfo::exists(UserConfigFolder() + QLatin1Char('/') + FileName))
+    if (QFileInfo::exists(settingsFile) || QFileInfo::exists(UserSettingsFile()))
         return settingsFile;
-    for (const QString& dir : ConfigDirs()) {
-        const QFileInfo defaults(dir + QLatin1Char('/') + Folder + QLatin1Char('/') + FileName);
+    for (const QString& file : SystemSettingsFiles()) {
+        const QFileInfo defaults(file);
         if (defaults.isFile() && defaults.isReadable())
             return defaults.filePath();
     }
